A process that ends with tracked memory still live says nothing about it. To learn which labels hold it, someone has to write code that walks the labels and prints them, and then build the program again. I want to get this from any program that links the services, by setting the environment variable Q_MEMORY_REPORT to a positive number. At normal exit, stderr should then show the total still live and up to that many labels, largest first. Without the variable, or with a value that isn't a positive number, nothing should be printed and the counts should stay as they are.

The counts themselves are already there. Each label has an entry with its live bytes and blocks, `Q_MemoryLive(nullptr)` sums them, and `Q_ForEachMemoryLabel` hands them out one by one. What is missing is a way to see them without writing code. The tests and benchmarks call these functions themselves, but a plain run of a program that ends with live blocks leaves no trace of them. The need is for a switch from outside, and an environment variable is the natural one, because no caller has to change and no declaration has to be added.

The main question is when the report runs. If it came from the destructor of a static object in this file, its place among the other static destructors would depend on the order in which files are initialised. Containers in static objects that are destroyed later would then look like leaks. I prefer `std::atexit`, registered on the first label lookup. Handlers and static destructors run in reverse order of registration, and a static object whose constructor makes a tracked allocation registers its destructor only after that constructor finishes. That destructor therefore runs before the report, even if the same constructor caused the first lookup.

The right place for the registration is `Q_FindMemoryLabel`, just before the call of `FindOrMake`. The lines above it return early when `last` holds an entry with the same text, and that is the path of repeated lookups, so I don't want to burden it. On the very first call no entry has been stored in `recent` yet, so that call always goes past the early return and reaches the registration. Later misses pay for one check of an initialised local static, which is small beside hashing and searching.

Several threads may make their first lookup together. A function-local static covers this: one thread runs the initialiser, and the others wait until it is done. Inside it I read the variable, keep the number in `reportLimit`, and register the handler only if the number is positive. A process that doesn't ask for the report therefore registers nothing and behaves at exit as it does today. A consequence is that the variable has to be set before the first lookup; setting it later in the process has no effect.

The value is a count rather than a plain on/off switch, because a program may use many labels and usually only the largest matter. `std::strtol` does the parsing: "5" gives 5, while "0", "-3" and "abc" all end up as no report. A very large number is harmless, since the number of lines is the smaller of the limit and the number of live labels. Trailing characters are ignored, so "5x" counts as 5, which I accept for a diagnostic switch.

`Q_ForEachMemoryLabel` promises no particular order, so the report has to collect the labels before it can sort them. I don't want it to allocate at that point, least of all through the tracked containers, which would change the very counts it prints. An array of fixed size does the job: `TableSize` is 1024, and the shared `overflow` entry adds one more, so 1025 places suffice. This relies on the walk visiting each slot once and `overflow` once, which its purpose suggests but which I still have to check. The array takes some tens of kilobytes of stack at most, which is acceptable in an exit handler. Keeping only the pointer to each text is safe, because labels stay valid for ever.

The order is by bytes, descending. Labels with equal bytes are ordered by `std::strcmp` of their texts, so that two runs with the same counts print the same lines. The total is summed from the collected counts rather than fetched with a second call of `Q_MemoryLive(nullptr)`. If another thread is still allocating during exit, a second walk could give a total that disagrees with the labels found by the first.

That summing is the same pair of additions that the `add` lambda in `Q_MemoryLive` does now. I move them into a small helper, `AddCount`, and let both places use it. The lambda still adds bytes to bytes and blocks to blocks for each label visited, so the result for a null label is unchanged, and the many tests that compare it before and after an operation are not affected.

As an example, take a program that exits with 4096 bytes in 1 block under "Q_Allocator" and 300 bytes in 5 blocks under "hearth strings", with the variable set to 1. Today stderr gets nothing from this file. With the report, the first line reads "memory live at exit: 4396 bytes in 6 blocks under 2 labels, 1 listed", followed by one line for "Q_Allocator". With the variable set to 10, both labels follow, "Q_Allocator" first, and the first line ends in "2 listed".

When nothing is live, the first line is still printed, with zeros and no labels after it. I want that, because silence could also mean that the variable was misspelt. A process that never looks up a label prints nothing, and neither does one that ends through `abort` or `_exit`, since exit handlers don't run there. Memory that some part of the program keeps on purpose until the end, probably including blocks that the string recycler holds back if it books them, appears as live too. The report states what is live and doesn't call it a leak.

A test needs a child process, because both the variable and the exit belong to the whole process. It should pin down the total line, the order by size, the cut at the limit, and the silence for an unset variable, "0" and "abc". One case should have a static object that allocates in its constructor and frees in its destructor, and should expect its label to be absent, since that is what registering on the first lookup is meant to ensure. The existing checks of `Q_MemoryLive` cover the shared addition.

@@ -1,5 +1,7 @@
 #include "services/utility/memorylabels_private.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -13,6 +15,14 @@
 
 constinit Q_MemoryLabel overflow(0, "other labels");
 
+// The most labels that one visit can give: every slot, and the shared entry.
+constexpr std::size_t MaxLabels = TableSize + 1;
+
+// The environment variable that asks for a report of live memory at exit. Its value is the number of labels to list;
+// without a positive number there is no report. It is read once, at the first search for a label.
+constexpr char const* ReportVariable = "Q_MEMORY_REPORT";
+std::size_t reportLimit = 0;
+
 // The entries found last, by the address of the label. Its text is compared all the same: an address may hold another
 // one by now.
 std::atomic<Q_MemoryLabel*> recent[64];
@@ -20,6 +30,12 @@
 bool IsEntryOf(Q_MemoryLabel const& entry, std::uint64_t hash, char const* label) noexcept
 {
     return entry.Hash() == hash && std::strcmp(entry.Text(), label) == 0;
+}
+
+void AddCount(Q_MemoryCount& sum, Q_MemoryCount const& count) noexcept
+{
+    sum.bytes += count.bytes;
+    sum.blocks += count.blocks;
 }
 
 // The text lies behind the entry in one block.
@@ -69,6 +85,58 @@
     return entry;
 }
 
+struct LiveLabel {
+    char const* text;
+    Q_MemoryCount count;
+};
+
+// What a visit found. The size is fixed, so that the report allocates nothing.
+struct LiveLabels {
+    LiveLabel labels[MaxLabels];
+    std::size_t size = 0;
+    Q_MemoryCount total;
+};
+
+void CollectLabel(void* context, char const* label, Q_MemoryCount const& count)
+{
+    LiveLabels& live = *static_cast<LiveLabels*>(context);
+    live.labels[live.size++] = LiveLabel{label, count};
+    AddCount(live.total, count);
+}
+
+bool IsListedBefore(LiveLabel const& a, LiveLabel const& b) noexcept
+{
+    if (a.count.bytes != b.count.bytes) return a.count.bytes > b.count.bytes;
+    return std::strcmp(a.text, b.text) < 0;
+}
+
+void ReportLive()
+{
+    LiveLabels live;
+    Q_ForEachMemoryLabel(CollectLabel, &live);
+    std::sort(live.labels, live.labels + live.size, IsListedBefore);
+    std::size_t const listed = std::min(live.size, reportLimit);
+    std::fprintf(stderr, "memory live at exit: %lld bytes in %lld blocks under %zu labels, %zu listed\n",
+                 live.total.bytes, live.total.blocks, live.size, listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        LiveLabel const& label = live.labels[i];
+        std::fprintf(stderr, "%12lld bytes %8lld blocks  %s\n", label.count.bytes, label.count.blocks, label.text);
+    }
+}
+
+// Registered at the first search for a label, the report runs after the destructors of all static objects that
+// allocate in their constructors.
+void PrepareReport() noexcept
+{
+    [[maybe_unused]] static bool const prepared = [] {
+        char const* const value = std::getenv(ReportVariable);
+        long const limit = value ? std::strtol(value, nullptr, 10) : 0;
+        if (limit <= 0) return false;
+        reportLimit = static_cast<std::size_t>(limit);
+        return std::atexit(ReportLive) == 0;
+    }();
+}
+
 }  // namespace
 
 Q_MemoryLabel* Q_FindMemoryLabel(char const* label) noexcept
@@ -77,6 +145,7 @@
     std::atomic<Q_MemoryLabel*>& last = recent[(reinterpret_cast<std::uintptr_t>(label) >> 3) % std::size(recent)];
     Q_MemoryLabel* entry = last.load(std::memory_order_acquire);
     if (entry && std::strcmp(entry->Text(), label) == 0) return entry;
+    PrepareReport();
     entry = FindOrMake(label);
     if (entry != &overflow) last.store(entry, std::memory_order_release);
     return entry;
@@ -91,9 +160,7 @@
     }
     Q_MemoryCount total;
     auto const add = [](void* context, char const*, Q_MemoryCount const& count) {
-        Q_MemoryCount& sum = *static_cast<Q_MemoryCount*>(context);
-        sum.bytes += count.bytes;
-        sum.blocks += count.blocks;
+        AddCount(*static_cast<Q_MemoryCount*>(context), count);
     };
     Q_ForEachMemoryLabel(add, &total);
     return total;
